The startup test for a second start of Vestry always puts a crashed run's socket file in the runtime folder before the first window starts. The ordinary situation, where no such file is there, is not checked, although it is what most users meet. The test also makes just one further start, so a first window that answers once and then stops answering would pass. Please cover the second start with and without the leftover file, reported as separate results, and check that a third start also ends with exit code 0 while the first window keeps running.

The second-start test begins with a bare block that opens a Unix socket, binds it to `vestry.socket` in the runtime folder and closes it without listening. The block has no condition, and `ASSERT_TRUE(QFile::exists(socketPath))` then insists that the file is there. The first window in this test therefore always starts with a stale file in its way. That is a good case to have, but it is the unusual one, and the clean start is not exercised here at all.

The gap matters because the two situations probably take different paths in the program: a stale file has to be recognised and replaced, while a clean folder only needs a new socket. If the program came to depend on finding a file there, this test would still pass. The second weakness is at the end, where the last check is that `first->state()` is `QProcess::Running` after one hand-over. A window that closed its socket after answering once would satisfy that check, and the next start would then open a window of its own.

I could write a separate test for the clean folder, but it would need the same wait for the first window, the same second start and the same check of the message. That means either copying those steps or moving them into helpers. The stale file is already confined to its own block, so turning the block into an `if` is the smallest change that runs the same checks in both situations. A value-parameterised test suits this: `StartupWithLeftover` derives from `Startup`, keeps its set-up and tear-down, and takes a `Leftover` value. A loop inside one test body would be worse, because the first window of one round would still be running when the next round starts.

With `Leftover::SocketFile`, `leftover` is true, the file is bound as it is today, and the assertion compares true with true. With `Leftover::None`, `leftover` is false, the block is skipped, and the assertion compares false with false. The present `ASSERT_TRUE` would stop that clean case before it started any program. Using `ASSERT_EQ` against `leftover` keeps the precondition strict in both directions, so a clean case that somehow had a file in place would fail at once instead of quietly repeating the other case.

For the later start, I reuse the way this file runs a program to its end: `finishProgram(*start(environment()), 20000)` and an expected exit code of 0. Suppose the first window stops accepting connections after the second start. Under the present lines the test ends with the first process running and passes. Under the new lines the third start finds nobody to hand over to, presumably stays open as a window, and does not end with exit code 0 within 20000 milliseconds. I do not ask for a second copy of the "brought this window forward" message, because the existing checks do not establish that it is printed again for every start.

The last check needs some care. `QProcess` learns of a child's exit while it handles events or inside one of its wait functions, so reading `state()` straight after the third run could return an outdated `Running`. I call `waitForFinished(500)` on the first process and then compare its state. Its return value alone would not be enough, since it is false both when the time runs out and when the process is already known to have ended.

The name generator gives the cases the suffixes `Clean` and `LeftoverSocketFile`, so a failure says which situation broke. It returns a `std::string`, hence the `<string>` include. The test keeps its own name, but it moves to the suite `StartupWithLeftover` under the prefix `RuntimeFolder`. A filter that spells out the old full name would no longer select it, while one that matches the test name with wildcards still does.

The cost is a second full run of the scenario, plus one more start and half a second of waiting in each case. That seems fair for covering the start that users normally make. The program itself needs no change, and the existing checks on the exit code, the message and the first window apply to both cases.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +60,11 @@
     std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
+// What an earlier run left in the runtime folder before the first window starts.
+enum class Leftover { None, SocketFile };
+
+class StartupWithLeftover : public Startup, public ::testing::WithParamInterface<Leftover> {};
+
 } // namespace
 
 TEST_F(Startup, WithoutADisplayTheWindowSaysSoInsteadOfAborting) {
@@ -81,11 +87,13 @@
     }
 }
 
-// A socket file left by a run that crashed is in the way at first; the second start then
-// finds the first, tells it, and ends.
-TEST_F(Startup, ASecondStartBringsTheFirstWindowForwardAndEnds) {
+// The first window starts with no socket file there, or with one left by a run that crashed in
+// the way. In both cases the second start then finds the first, tells it, and ends; a third
+// start ends as well.
+TEST_P(StartupWithLeftover, ASecondStartBringsTheFirstWindowForwardAndEnds) {
     const QString socketPath = runtime() + "/vestry.socket";
-    {
+    const bool leftover = GetParam() == Leftover::SocketFile;
+    if (leftover) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
@@ -99,7 +107,7 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd); // never listened: a connection is refused, as after a crash
     }
-    ASSERT_TRUE(QFile::exists(socketPath));
+    ASSERT_EQ(QFile::exists(socketPath), leftover);
 
     QProcess* first = start(environment());
     QElapsedTimer clock;
@@ -131,4 +139,17 @@
     EXPECT_TRUE(said.contains("Another start of Vestry brought this window forward.")) << said.toStdString();
     // Being brought forward must not end the first window.
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    // The first window goes on answering after one hand-over: a later start ends as well.
+    const ProgramRun third = finishProgram(*start(environment()), 20000);
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    // The wait lets QProcess notice an exit; state() alone could still report the old state.
+    first->waitForFinished(500);
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeFolder, StartupWithLeftover, ::testing::Values(Leftover::None, Leftover::SocketFile),
+    [](const ::testing::TestParamInfo<Leftover>& tested) {
+        return std::string(tested.param == Leftover::None ? "Clean" : "LeftoverSocketFile");
+    });
